A `Tunnel` reply does not work on a test server that speaks TLS. The relay reads and writes the client's bare socket, so the origin receives encrypted records instead of the client's bytes, and the origin's answer reaches the client as plain bytes in the middle of its TLS session. Tests therefore cannot play a proxy that is itself reached over TLS. On such a server, the tunnel should carry the client's bytes through its TLS session in both directions, including bytes the session has already read when the relay starts. Tunnels for plain clients must behave as they do now.

The Tunnel step in Play calls Relay with fd, the client's file descriptor, and drops the rest of the Peer. From there on, the loop works on bare descriptors: it calls recv on whichever side is readable and sends through a Peer built with a null ssl. The existing comment says as much, stating that the client socket is relayed bare. For a plain client that is right. For a client with a TLS session, it bypasses the session in both directions.

Take a client on a TLS 1.3 connection that sends the 4 bytes "ping" after the tunnel is open. With an AES-GCM suite the record on the wire is 26 bytes: a 5-byte header, the 4 bytes, 1 content-type byte and a 16-byte tag. The present loop receives those 26 bytes and forwards them unchanged, so the origin gets ciphertext. If the origin answers "pong", those 4 bytes go onto the client's socket as they are, where the client's TLS library expects a record header. With the relay going through the session, the origin receives exactly "ping" and the client receives "pong" inside a sealed record.

The remedy is mostly at hand, because Peer already hides the difference. Its Receive and Send use recv and send when ssl is null, and SSL_read and SSL_write otherwise. If the loop holds two Peer objects instead of two descriptors, with the origin always bare, one loop serves both kinds of client. That is better than a second loop for TLS, which would repeat the polling, the wake-up check and the choice of direction.

The obstacle is the signature of Relay, which takes an int for the client. It is declared in Impl, and I want to leave that declaration alone, since this change should stay within one source file. So the relay becomes RelayPeer, a function in an unnamed namespace that takes the client as a Peer, and Play calls it with its own peer. Relay keeps its signature and its meaning: it wraps the descriptor in a bare Peer and calls RelayPeer, so any code that calls it still gets a bare relay.

A free function cannot call SendBytes, which is a member of Impl, a private type of TestServer. SendBytes works only with the peer, the data and the count, so its loop can live in a free function, SendAll, with the member forwarding to it. The loop itself does not change, and neither does the retry on EINTR. I prefer this to passing a callback into the relay only to reach a member that needs no server state.

Connecting to the origin is a separate job from copying, so I give it its own function, ConnectOrigin, which returns the socket or -1. When the connection fails, it closes the socket as today, and RelayPeer returns without copying anything. Play then returns PlayEnd::Closing, just as it does now. The parsing of the address literal stays as it is.

The less obvious part is polling. poll reports on the socket, not on the session. OpenSSL may have read and decrypted a whole record while only part of its data has been handed out, and the remainder then sits in the session with nothing left on the socket. A loop that waits in poll with a timeout of -1 could then sleep forever while holding bytes the origin needs. HasBuffered in Peer answers exactly this question, so I ask it before every poll.

This matters most at the start of the tunnel. Suppose a client writes a 100-byte CONNECT head and 50 bytes of tunnelled data in a single record. Reading the head probably stops at the empty line, since the recorded request runs only up to that line, and in that case 50 bytes remain in the session. Under the present code, recv on the descriptor never returns them. Under the new code, HasBuffered is true, poll runs with a timeout of 0, and the 50 bytes are read and sent to the origin in the first round.

I keep calling poll even when data is buffered, rather than skipping it, because the third descriptor is wakeFd. A client with buffered data must not keep the relay from noticing that the server is stopping. With the timeout of 0, that check still happens in every round before any byte moves. The client still goes first when both sides have something to say, and buffered bytes simply count as the client being readable. The 16384-byte buffer also equals the largest plaintext a TLS record may hold, so one read can take a full record.

For a plain client, HasBuffered returns false, so the timeout is always -1, and Receive is the same recv call with flags 0. The order of the checks, the single read per round and the closing of the origin socket at the end do not change. A plain "ping" is 4 bytes at the origin before and after. The end of a session shows up as -1 from Receive rather than 0, and the existing test for n <= 0 covers both. Play still returns PlayEnd::Closing afterwards, so a TLS client should probably get its close-notify in the usual way.

One limit is worth knowing. The client socket is probably blocking, so if only part of a record has arrived, SSL_read waits for the rest, and the origin's bytes wait with it. For a loopback test server I accept that, because the alternative is non-blocking sockets with handling for SSL_ERROR_WANT_READ, which is far more machinery than this relay needs. The present relay can already block in a send in a similar way.

A test should start a TestServer with a certificate, queue a Tunnel to a second, plain TestServer, and send a request through the client's session. The origin's recorded raw request should match the sent bytes exactly, and the body should come back through the session. A second case should put the CONNECT head and the first request into one SSL_write, which pins down the buffered path. The same exchange with a plain proxy should keep giving its present result.

@@ -1,5 +1,5 @@
 // Plays a reply's steps on an accepted connection: sends, pauses, holds, resets, cut TLS records
-// and the relay of a proxy tunnel.
+// and the relay of a proxy tunnel, which goes through the client's TLS session if it has one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
@@ -32,9 +32,13 @@
                             [this] { return stopping; });
 }
 
+namespace {
+
+using server_detail::Peer;
+
 // send and SSL_write may take only part of the data, so this loops: for example, 10000 bytes taken
 // as 6000 and then 4000. A zero or failed send gives false.
-bool TestServer::Impl::SendBytes(Peer& peer, const char* data, size_t count) {
+bool SendAll(Peer& peer, const char* data, size_t count) {
     while (count > 0) {
         ssize_t n = peer.Send(data, count);
         if (n < 0 && errno == EINTR)
@@ -46,6 +50,16 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Connects to host:port and copies bytes both ways until one side ends or wakeFd is readable. The
+// client's side goes through its TLS session when it has one; the origin is always bare.
+void RelayPeer(Peer& client, const std::string& host, int port, int wakeFd);
+
+}  // namespace
+
+bool TestServer::Impl::SendBytes(Peer& peer, const char* data, size_t count) {
+    return SendAll(peer, data, count);
 }
 
 // Plays the steps: Gone when the connection is already gone (reset sent or cut), Closing when
@@ -105,10 +119,11 @@
                 return CutRecord(peer, step->bytes) ? PlayEnd::Closing : PlayEnd::Gone;
             case Reply::Step::Kind::Close:
                 return PlayEnd::Closing;
-            // The client socket is relayed bare; the relay runs until one side ends or the server
-            // stops.
+            // The whole peer is relayed, not just its socket: the origin gets the bytes a TLS
+            // client put into its session, not the records. The relay runs until one side ends or
+            // the server stops.
             case Reply::Step::Kind::Tunnel:
-                Relay(fd, step->bytes, step->port);
+                RelayPeer(peer, step->bytes, step->port, wakeFd);
                 return PlayEnd::Closing;
         }
     }
@@ -135,8 +150,16 @@
     return false;
 }
 
-// Connects to host:port and copies bytes both ways until one side ends.
+// The relay for a client known only by its socket, which is relayed bare.
 void TestServer::Impl::Relay(int client, const std::string& host, int port) {
+    Peer bare{client, nullptr};
+    RelayPeer(bare, host, port, wakeFd);
+}
+
+namespace {
+
+// A socket connected to host:port, or -1 when connecting fails.
+int ConnectOrigin(const std::string& host, int port) {
     // Tries the host as IPv6, otherwise as IPv4; size starts at the IPv4 length.
     sockaddr_storage address{};
     socklen_t size = sizeof(sockaddr_in);
@@ -154,12 +177,24 @@
     int origin = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(origin, reinterpret_cast<sockaddr*>(&address), size) != 0) {
         close(origin);
+        return -1;
+    }
+    return origin;
+}
+
+void RelayPeer(Peer& client, const std::string& host, int port, int wakeFd) {
+    Peer origin{ConnectOrigin(host, port), nullptr};
+    if (origin.fd < 0) {
         return;
     }
+    // As large as the data of the largest TLS record, so one read can take a whole record.
     char buffer[16384];
     for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {origin, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        // poll sees the socket but not what the session has already read from it. With such bytes
+        // at hand it only looks, without waiting, so that a stop is still noticed.
+        const bool buffered = client.HasBuffered();
+        pollfd fds[3] = {{client.fd, POLLIN, 0}, {origin.fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 3, buffered ? 0 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -167,17 +202,20 @@
         if (fds[2].revents != 0) {
             break;
         }
-        // When both sides are readable the client goes first, with one recv per round. A hang-up
-        // reads as 0 and ends the relay, and only the origin socket is closed here.
-        int from = fds[0].revents != 0 ? client : origin;
-        int to = from == client ? origin : client;
-        ssize_t n = recv(from, buffer, sizeof buffer, 0);
-        Peer target{to, nullptr};
-        if (n <= 0 || !SendBytes(target, buffer, static_cast<size_t>(n))) {
+        // When both sides are readable the client goes first, with one read per round. A hang-up
+        // reads as 0, or as -1 from a TLS session, and ends the relay. Only the origin socket is
+        // closed here.
+        const bool clientReady = buffered || fds[0].revents != 0;
+        Peer& from = clientReady ? client : origin;
+        Peer& to = clientReady ? origin : client;
+        ssize_t n = from.Receive(buffer, sizeof buffer);
+        if (n <= 0 || !SendAll(to, buffer, static_cast<size_t>(n))) {
             break;
         }
     }
-    close(origin);
-}
+    close(origin.fd);
+}
+
+}  // namespace
 
 }  // namespace kuren::test
